The demo's learned parking file misplaces observations when it is written close to midnight UTC. A livery's nine half-hours all go onto the weekday of the given time, so those before or after midnight land at the wrong end of that day, almost 24 hours off. We want each half-hour stored under the weekday it really falls on, which gives a stand two options when the period crosses midnight, numbered 1 and 2 in time order. Away from midnight the options should stay as they are. A time with no valid weekday should give no options.

The learned file is meant to look like the record of an earlier session: a generated livery stood at a stand during the half-hours around the given time. `lf_option` builds that record as one `StandOption`, which has one `day` and one `halfHours` mask. It runs from `slot - 2` to `slot + 6`, so it always sets nine bits, and it writes the same `day` whatever those slots are.

The fault is in how slots outside the day are handled. The expression for `inDay` brings any slot back into 0 to 47 with a double modulo, which makes the shift safe but drops the information that the slot belongs to another day. A slot of -1 should mean the last half-hour of yesterday, but it becomes the last half-hour of today. At the other end, slot 48 becomes the first half-hour of today instead of the first of tomorrow.

Take a `now` of 347400, which is a Monday at 00:30 UTC. The present code computes day 1 and slot 1, loops from -1 to 7, and stores one option with bit 47 and bits 0 to 7, all on Monday. Bit 47 then claims that the aircraft stands there on Monday at 23:30, a full day after the half-hour that was meant. The right record is Sunday, day 7, with bit 47, and Monday, day 1, with bits 0 to 7.

The late evening is worse, because more of the period is lost. For 340200, a Sunday at 22:30 UTC, the slot is 45 and the loop runs from 43 to 51. Today that gives bits 43 to 47 and bits 0 to 3, all on Sunday, so a demo started then has no observation for the first two hours of Monday, which it is about to reach. With the new code Sunday keeps bits 43 to 47 and Monday gets bits 0 to 3.

This matters because the rest of the program treats weekday and slot as a pair. Its helper for stepping one slot back goes from slot 0 to slot 47 of the day before, and Monday is followed back by Sunday. A demo file that wraps inside one day contradicts that convention during the four hours from 21:00 to 01:00 UTC, since slots 42 to 47 reach past the end of the day and slots 0 and 1 reach before its start.

An option can hold only one weekday, so a period that crosses midnight needs two options. I could clip the period at midnight and keep a single option, which would be shorter, but it would discard real half-hours, and the evening case above would still have nothing for Monday. Splitting keeps all nine half-hours and needs no change to the option itself.

For the grouping I prefer to step through time rather than through slot numbers. A new function, `lf_learnedDays`, adds multiples of 1800 seconds to `now` and asks `gf_weekdayOf` and `gf_halfHourSlotOf` about each resulting time. The clock functions then settle midnight and the turn from Sunday to Monday, and I need neither the modulo nor a special case for day 0 or day 8. Packing day and slot together and stepping back through them would also work, but most of the period lies in the future, so stepping times forward reads more directly.

The function starts a new entry whenever the weekday differs from that of the last entry. Nine half-hours are far shorter than a day, so there can be one or two entries and never more, and comparing with the last entry is enough. The period is the same for all learned stands, so I compute it once before the loop over `learnedStands`, just as day and slot are computed once today. For the period, `lf_option` then only copies a weekday and its mask into the option.

The option ids need attention as well. The call passes a constant 1 at present, which is right for a single option, but ids count 1, 2 and so on within a stand, so two options must not share one. I derive the id from the number of options that the stand already holds. The stands are created with empty option lists, so the first id is still 1, and the earlier weekday gets it.

Both clock functions return -1 when a time cannot be broken down. Today a failed weekday goes straight into `option.day`, so the file would hold an option with day -1. In the new code I skip such a half-hour, which also avoids shifting by a negative slot. If the whole period fails, the stands simply stay without options. No sensible call reaches this, because the demo's own program passes the current time, but an invalid weekday has no place in the file.

Away from midnight the outcome should not move at all. For 388800, a Monday at noon, the slot is 24 and both versions give one option for day 1 with bits 22 to 30 and id 1. The airline, type, registration, origin and real flag are still set in the same way. The check that skips a livery beyond the generated count stays in place too, so a small `liveryCount` still leaves those stands without options.

A test should write the files for fixed times and read back the options of one learned stand, for example C1 with enough liveries generated. The two crossing times above should each give two options with the weekdays, bits and ids described, and noon should give exactly one. The boundaries deserve a case each: at slot 41 the period ends at 47 and needs a single option, while at slot 42 it takes in slot 0 of the next day and needs two. Exactly midnight should put bits 46 and 47 on the previous weekday and bits 0 to 6 on the new one.

@@ -4,7 +4,8 @@
  * the stands with no options under the site folder; the second adds options for a few generated
  * liveries under the install folder. The stand list is made on the first call of gf_schipholStands
  * and kept in a function-local static, so lookups, the user's stand and both files all see the
- * same stands. The options cover the weekday and the half-hours around the given time.
+ * same stands. The options cover the half-hours around the given time, each under the weekday it
+ * falls on, so a stand gets two options when that period crosses midnight UTC.
  */
 #include "demo/demo_airport.h"
 
@@ -28,8 +29,10 @@
 constexpr double degToRad = 0.017453292519943295;
 constexpr double metresPerDegreeLat = 111'320.0;
 constexpr std::int64_t secondsPerHalfHour = 1800;
-// A day has 48 half-hour slots, numbered 0 to 47; each fits one bit of a 64-bit mask.
-constexpr std::int64_t halfHoursPerDay = 48;
+// The learned liveries stood at their stands from two half-hours before the given time to six
+// after it: nine half-hours with the one of the time itself.
+constexpr std::int64_t halfHoursBefore = 2;
+constexpr std::int64_t halfHoursAfter = 6;
 
 // A pier: stands on both sides of a line from its root, noses towards it.
 struct Pier {
@@ -117,21 +120,40 @@
     {"D3", 18}, {"E8", 29}, {"G7", 20}, {"S92", 11}, {"S94", 33}, {"G9", 17},
 };
 
-// Sets the bits of slots slot-2 through slot+6, nine half-hours, all on the same day; slots past
-// either end of the day wrap into that day's other end.
-StandOption lf_option(const DemoLivery& livery, int day, std::int64_t slot, std::uint32_t id) {
+// The part of the learned period that falls on one weekday.
+struct LearnedDay {
+    int weekday;         // 1 = Monday .. 7 = Sunday
+    HourBits halfHours;  // bit s: half-hour s (0..47) of that weekday
+};
+
+// The half-hours around now, grouped by weekday in time order: one entry, or two when the period
+// crosses midnight UTC.
+// Worked: Monday 00:30 is slot 1, so the period starts at Sunday 23:30 and gives Sunday with bit 47
+// and Monday with bits 0 to 7.
+std::vector<LearnedDay> lf_learnedDays(Seconds now) {
+    std::vector<LearnedDay> days;
+    for (std::int64_t step = -halfHoursBefore; step <= halfHoursAfter; ++step) {
+        const Seconds time = now + step * secondsPerHalfHour;
+        const int weekday = gf_weekdayOf(time);
+        const int slot = gf_halfHourSlotOf(time);
+        // Both are -1 for a time that cannot be broken down; it has no place in the file.
+        if (weekday < 0 || slot < 0) continue;
+        if (days.empty() || days.back().weekday != weekday) days.push_back({weekday, 0});
+        days.back().halfHours |= HourBits{1} << slot;
+    }
+    return days;
+}
+
+// The observation of a livery on one weekday; an option holds a single weekday, so a period across
+// midnight takes one option for each of its two days.
+StandOption lf_option(const DemoLivery& livery, const LearnedDay& seen, std::uint32_t id) {
     StandOption option;
     option.airline = livery.airline;
     option.type = livery.type;
     option.registration = livery.registration;
-    for (std::int64_t s = slot - 2; s <= slot + 6; ++s) {
-        // The double modulo keeps negative slots in range: for slot 1 the loop starts at -1, and
-        // (-1 % 48 + 48) % 48 = 47, so bits 47 and 0 to 7 are set.
-        const std::int64_t inDay = (s % halfHoursPerDay + halfHoursPerDay) % halfHoursPerDay;
-        option.halfHours |= std::uint64_t{1} << inDay;
-    }
+    option.halfHours = seen.halfHours;
     option.optionId = id;
-    option.day = day;
+    option.day = seen.weekday;
     option.origin = 0;
     option.real = 1;
     return option;
@@ -210,16 +232,20 @@
     lf_write(airport, siteFolder / "P3D" / "archive" / "stock" / "EHAM.xml", g_apfModeScan);
 
     const std::vector<DemoLivery> liveries = gf_demoLiveries(liveryCount);
-    // The slot is the seconds into the day divided by 1800: a time 1800 seconds after midnight
-    // gives slot 1.
-    const int day = gf_weekdayOf(static_cast<Seconds>(now));
-    const std::int64_t slot = (static_cast<std::int64_t>(now) % 86400) / secondsPerHalfHour;
+    // The period is the same for every learned stand.
+    const std::vector<LearnedDay> days = lf_learnedDays(static_cast<Seconds>(now));
     for (const LearnedStand& learned : learnedStands) {
         // Entries whose livery index is at or beyond the generated count are skipped, so a small
         // liveryCount leaves those stands without options.
         if (learned.livery >= liveries.size()) continue;
-        for (Stand& stand : airport.stands)
-            if (stand.id == learned.stand) stand.options.push_back(lf_option(liveries[learned.livery], day, slot, 1));
+        for (Stand& stand : airport.stands) {
+            if (stand.id != learned.stand) continue;
+            // Option ids count 1, 2, ... within the stand.
+            for (const LearnedDay& seen : days) {
+                const auto id = static_cast<std::uint32_t>(stand.options.size() + 1);
+                stand.options.push_back(lf_option(liveries[learned.livery], seen, id));
+            }
+        }
     }
     lf_write(airport, installFolder / "airports" / "learned" / "stock" / "EHAM.xml", g_apfModeLearned);
 }
